The settings file tests say that a write replaces the file atomically, but they barely check it. The test that kills writers in mid-run looks at the settings file only after a later write has succeeded, so a kill that emptied or cut the file would pass unnoticed. Nothing reads the file while another process is writing it, and nothing shows that a reader who already has the old file open keeps the old text. Please cover these three situations, so that a change which starts overwriting the settings file in place makes the tests fail.

The settings file is shared between processes, so there are two separate promises to test. One is that no write gets lost, and the other is that nobody ever finds a half-written file. The present tests are good at the first promise. The second one is touched by the killed-writer test and by the test on file replacement, but neither of them would notice if it were broken.

In the killed-writer test, a child writes HEARTBEAT in an endless loop and the parent kills it after a short delay, twenty times over. After each kill the parent waits for the child and goes straight into the next round. Only after the last round does it write UAID, list the folder and read UAID back. The state of the settings file directly after a kill is never looked at.

Suppose that writes truncated the file and filled it again in place, and that the last kill landed right after the truncation. The file is then empty. The final write adds the section with UAID=2, the folder holds settings.ini and settings.ini.lock, and UAID reads back as 2. Both present checks pass although every other setting is gone.

To catch this I need to know what a whole file looks like at any moment, without knowing how far the writer got. So I let the text describe itself. The value starts with the number of the write, followed by copies of a letter that depends on that number. A checking function reads the number, builds the complete file that belongs to it and compares the two texts. It returns the number on a match and -1 otherwise.

The length of the value should vary too. A fixed length, which is nearly what the present 4096 copies of x give, would hide an overwrite in place that forgets to cut off a longer old text. Write 3 stores the digit 3 and 4096 letters d, while write 4 stores the digit 4 and 1024 letters e. If write 4 simply went over the old bytes, a long run of d would remain at the end and the comparison would fail. I keep 4096 letters as the longest case, because the present test already writes values of that size.

HEARTBEAT sits between UAID and TIME in this text. A file cut anywhere after its start then lacks the final line break, the TIME line or part of the value, and a cut near the start leaves even the prefix incomplete. Comparing the whole text also proves that the neighbouring keys keep their places, which a lookup of HEARTBEAT alone would not show.

With that in place, the killed-writer test starts from a whole file with number 0 and checks the text after each kill. For the empty file from my example, the checking function finds that the prefix does not match and returns -1. The assertion that the number is at least the previous one, 0 in the first round, fails right there, and its message names the round.

I also want the number never to go down. Each child continues from the last number found on disk, so the sequence runs through all rounds and a file that fell back to an older state would show. It may stay equal, because the first delay is only 2 ms and a child can be killed before it finishes a single write. For that reason the check must be "at least" and not "greater than".

This gives up one small thing: the first round no longer begins without a settings file, so a kill during the very first creation is not exercised any more. I accept that, because a missing file and a broken one could otherwise not be told apart through the folder's read function, which returns an empty text for a missing file. The leftover temporary files in the test's setup and the final listing of the folder stay as they are.

Killing writers covers the file after a writer has died, but a living writer needs its own test. One child performs 200 writes while the parent keeps reading until the child has ended. I poll with waitpid and WNOHANG, because the loop then stops exactly when the writer is done and collects its status at the same time. A fixed number of reads could finish before the child has even started.

The reading side looks at the file in two ways. It takes the raw text and checks it for wholeness and order, and it asks IniFile for UAID and TIME, one key before the changing line and one after it. I count failures instead of expecting inside the loop, since a broken implementation could otherwise print thousands of messages. At the end the file must hold number 200, which also catches a child that never ran.

Both of these tests depend on timing, so they can miss a fault by luck. I therefore want one check that does not. In the replacement test I open the settings file before the five writes to TIME and read from that stream only after them. If each write puts a new file in place of the old one, the stream still refers to the old file and yields the text with UAID=1 alone. If the writes went into the same file, the stream would show the TIME line as well. An ifstream fetches its data when it is first read, so the late read really sees the state after the writes.

Comparing inode numbers before and after would be another way to test this, but a freed inode number can be reused by a later file, so equal numbers would prove little. The open stream checks what a reader actually experiences. I also considered a write that fails halfway because of a file size limit. I leave it out, because how IniFile reports that case still has to be checked.

The new expectations rely on HEARTBEAT being replaced in its place with the other lines untouched, which is what the suite's test on changing only the key line is about. They also rely on replacement by a new file, which the name and the comment of the replacement test already state. The overview comment speaks only of the disk state afterwards, so it has to mention reading during the writes too.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -23,10 +26,10 @@
 
 // Runs IniFile on real files in a fresh temporary folder for each test. Two tables pair the text
 // of a file with a call and with the text or value it must give; the other tests share one file
-// between threads or processes, kill writers in mid-run, and hand over paths and names that must
-// be refused. What counts is what is on disk afterwards, so most checks read the folder or the
-// file back. kMissing marks a table row whose file is not created, which differs from a row whose
-// file is empty.
+// between threads or processes, read it while it is being written, kill writers in mid-run, and
+// hand over paths and names that must be refused. What counts is what is on disk, during the
+// writes as well as afterwards, so most checks read the folder or the file back. kMissing marks a
+// table row whose file is not created, which differs from a row whose file is empty.
 constexpr const char* kMissing = "<missing>";
 
 // One write call with the whole file before and after it. `after` is compared byte for byte, so
@@ -161,6 +164,10 @@
   // mode of the file it replaces.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   IniFile file(path);
+  // Stands for a reader that opened the file just before the writes. Nothing is read from it until
+  // they are done.
+  std::ifstream opened_before(path, std::ios::binary);
+  ASSERT_TRUE(opened_before.is_open());
   for (int i = 0; i < 5; ++i) file.write("setting", "TIME", std::to_string(i));
 
   // The empty braces are a default-made directory_iterator, which is the end of the range.
@@ -178,6 +185,10 @@
   // The first write adds TIME at the end of the section and the next four replace it, so one line
   // with the last value, 4, remains.
   EXPECT_EQ(folder.read("settings.ini"), "[setting]\nUAID=1\nTIME=4\n");
+  // The early reader still has the replaced file and gets its whole old text. Writes into the same
+  // file would show it the TIME line.
+  const std::string old_text(std::istreambuf_iterator<char>(opened_before), {});
+  EXPECT_EQ(old_text, "[setting]\nUAID=1\n");
 }
 
 // Runs `work` in a child process and returns its pid; the child ends with status 0 when `work`
@@ -234,9 +245,76 @@
   EXPECT_EQ(lost, 0);
 }
 
+// The heartbeat tests below rewrite one long value again and again. The value names the write it
+// comes from, so a text found on disk at any moment can be checked as a whole.
+constexpr const char* kHeartbeatStart = "[setting]\nUAID=1\nHEARTBEAT=";
+
+// The value stored by write number `beat`: the number, then 1024 to 4096 copies of one letter.
+// Neighbouring beats differ in letter and length, so a mixture of two values cannot pass for one.
+std::string heartbeat_value(int beat) {
+  const auto length = static_cast<std::size_t>(1024 * (1 + beat % 4));
+  return std::to_string(beat) + std::string(length, static_cast<char>('a' + beat % 26));
+}
+
+// The whole file after write number `beat`. TIME comes after the long value, so it is missing from
+// a file that was cut short.
+std::string heartbeat_file(int beat) {
+  return kHeartbeatStart + heartbeat_value(beat) + "\nTIME=5\n";
+}
+
+// The number of the write that left exactly `text`, or -1 when no write leaves such a file.
+int whole_beat(const std::string& text) {
+  const std::string start = kHeartbeatStart;
+  if (text.compare(0, start.size(), start) != 0) return -1;
+  // atoi stops at the first letter of the filling.
+  const int beat = std::atoi(text.c_str() + start.size());
+  return text == heartbeat_file(beat) ? beat : -1;
+}
+
+// The parent reads as fast as it can while the child writes. Each look must find the complete file
+// of one write, and never that of an earlier write than the look before.
+TEST(IniFileTest, AReaderBesideAWriterSeesOnlyWholeFiles) {
+  test_support::TempDir folder;
+  const auto path = folder.path() / "settings.ini";
+  folder.write("settings.ini", heartbeat_file(0));
+  constexpr int kBeats = 200;
+  const pid_t writer = fork_child([&path] {
+    IniFile file(path);
+    for (int beat = 1; beat <= kBeats; ++beat) file.write("setting", "HEARTBEAT", heartbeat_value(beat));
+  });
+
+  IniFile reader(path);
+  int last = 0;
+  int broken = 0;
+  int misread = 0;
+  int status = 0;
+  // With WNOHANG waitpid gives 0 as long as the writer runs, and collects it once it has ended.
+  while (::waitpid(writer, &status, WNOHANG) == 0) {
+    const int beat = whole_beat(folder.read("settings.ini"));
+    // A broken file gives -1, which is below any value of `last`.
+    if (beat < last) {
+      ++broken;
+    } else {
+      last = beat;
+    }
+    // One key before the changing line and one after it, looked up the way a program does.
+    misread += reader.read("setting", "UAID", "<default>") != "1";
+    misread += reader.read("setting", "TIME", "<default>") != "5";
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(misread, 0);
+  EXPECT_EQ(whole_beat(folder.read("settings.ini")), kBeats);
+}
+
+// A killed writer may leave helper files, which the next write removes, but the settings file
+// itself must be whole right after the kill.
 TEST(IniFileTest, TheNextWriteRemovesWhatAKilledWriterLeft) {
   test_support::TempDir folder;
   const auto path = folder.path() / "settings.ini";
+  // The last beat found on disk. The writers of all rounds count on from it.
+  int beat = 0;
+  folder.write("settings.ini", heartbeat_file(beat));
   // Files that writers of an earlier version left when they were killed.
   folder.write("settings.ini.tmp.4242.0", "[setting]\n");
   // One leftover has text and the other is empty; the final listing accepts neither.
@@ -244,17 +322,22 @@
   // The delay before the kill grows from 2 ms to 11.5 ms over the rounds, so the writers are
   // stopped at different points of their work.
   for (int round = 0; round < 20; ++round) {
-    const pid_t writer = fork_child([&path] {
+    const pid_t writer = fork_child([&path, beat] {
       // The loop has no end; the child stops only through SIGKILL. The long value makes each write
       // take longer, which raises the chance that the kill lands inside one.
       IniFile file(path);
-      for (int i = 0;; ++i) file.write("setting", "HEARTBEAT", std::string(4096, 'x') + std::to_string(i));
+      for (int next = beat + 1;; ++next) file.write("setting", "HEARTBEAT", heartbeat_value(next));
     });
     ::usleep(static_cast<useconds_t>(2000 + round * 500));
     ::kill(writer, SIGKILL);
     // The status is not checked, since a killed child cannot report 0. The wait makes sure the
     // writer is gone before the next one, or the final write, touches the file.
     wait_status(writer);
+    // Checked before any other write could repair the file. The beat may be the old one, as the
+    // kill can come before the first write is done.
+    const int found = whole_beat(folder.read("settings.ini"));
+    ASSERT_GE(found, beat) << "settings file broken or set back by the kill in round " << round;
+    beat = found;
   }
 
   // One ordinary write has to succeed after twenty killed writers, so a lock held by a dead
@@ -268,6 +351,9 @@
   // The lock file stays beside the settings file; only the temporary files must be gone.
   EXPECT_EQ(names, (std::vector<std::string>{"settings.ini", "settings.ini.lock"}));
   EXPECT_EQ(IniFile(path).read("setting", "UAID", ""), "2");
+  // The final write keeps what the killed writers had completed.
+  EXPECT_EQ(IniFile(path).read("setting", "HEARTBEAT", ""), heartbeat_value(beat));
+  EXPECT_EQ(IniFile(path).read("setting", "TIME", ""), "5");
 }
 
 // Two failures that do not depend on permissions. In both, write throws while read of the same
